When a failure is rethrown with `std::throw_with_nested`, the error it carries is lost to us. The log form gives only the outer error's text. A wrapped `EventError` also gets no kind, so a superseded, deferrable or unanswered move is treated as an ordinary failure.

The log form should give each carried cause after the error's own text, separated by "; caused by: ". The three sorting functions should recognise an `EventError` inside a foreign wrapper. If the outer error is itself an `EventError`, its own kind still decides. Errors that carry no cause must read and sort as they do today.

`errorDescription` and `eventErrorKind` both rethrow the exception pointer once and look only at the type that comes out. For an `EventError` they return its description and its kind. For anything else `errorDescription` returns `what()` or "unknown error", and `eventErrorKind` returns `std::nullopt`. Neither asks whether the error carries another one, although the standard library has a way to attach one: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the error being handled at that moment.

The loss matters in two ways. The log then shows the outer sentence and hides the reason, which is usually the part worth reading. The sorting is worse, because callers act on it: the layout and control-item code branches on `isMoveSuperseded`, and the trigger mover branches on `isMoveDeferrable`. A layer that adds context around a move's error would therefore change what those callers do, although the cause is the same. I know of no place in the move code that nests errors today, and that still has to be checked, but these functions are where support for it belongs.

Take a `std::runtime_error("drag failed")` thrown with `std::throw_with_nested` while an `EventError` of kind `moveSuperseded` is being handled. Under the present lines `errorDescription` reaches the `std::exception` handler and returns "drag failed". `eventErrorKind` falls into `catch (...)` and returns `std::nullopt`, so `isMoveSuperseded` is false. Under the new lines the text is "drag failed; caused by: " followed by the description of the `EventError`, the kind is `moveSuperseded`, and `isMoveSuperseded` is true.

A plain `std::runtime_error("drag failed")` shows the other side. It does not derive from `std::nested_exception`, so it has no cause and the suffix is an empty string. The text stays "drag failed", no kind is found, and `isMoveSuperseded` stays false. The same reasoning covers a plain `EventError`: its description gets an empty suffix and its own kind is returned before any cause counts. Existing log lines and branches therefore keep their results.

To find the cause I add one helper, `nestedCause`, which rethrows the pointer and catches `const std::nested_exception&`. The alternative is a `dynamic_cast` from `const std::exception&` inside the existing handlers. That would miss a wrapped class that does not derive from `std::exception`, which today ends in the "unknown error" branch. Catching the nested base directly covers such classes too, and it keeps the question of the cause apart from the question of the error's own text. The price is one more rethrow per error, which is acceptable on a path that runs only after a failure.

For the kind I want the outermost `EventError` to win. Whoever throws an `EventError` over another error has the cause at hand and picks the kind knowingly, and callers already rely on that kind. So `cannotComplete` thrown over `moveSuperseded` still sorts as `cannotComplete`, and only the log form shows what lies beneath it. Searching for the innermost `EventError`, or for any matching kind in the chain, would silently change the answer for errors that already have a kind.

The present body of `eventErrorKind` already reads the kind of a single error correctly, so I keep it under the name `ownEventErrorKind`. A new `eventErrorKind` calls it for the failure and then for each cause until a kind turns up or the causes run out. `isMoveSuperseded` keeps its call and its comparison as they are, and the other two sorting functions go through the same helper, so the three cannot disagree about which error in a chain counts.

In `errorDescription` I compute the suffix before the `try` and append it in all three handlers. Doing it first means that no handler of this function is active while the cause is being described. `causeSuffix` calls `errorDescription` on the cause, so a chain of three errors reads as three texts with two separators, outermost first. The recursion is only as deep as the nesting, which is a few levels in practice. The order of the handlers does not change, so the `EventError` handler stays ahead of the one for its base class.

One edge case is `std::throw_with_nested` called while no exception is being handled. The thrown object then derives from `std::nested_exception`, but its `nested_ptr()` is null. `nestedCause` passes that null on, `causeSuffix` returns an empty string, and the loop in `eventErrorKind` does not start. Such an error therefore reads and sorts like one without a cause. The requirement that the pointer passed in is not null stays as it is, because each function still rethrows its argument without testing it.

Some comments become false and have to follow. The opening comment says that foreign errors get no kind and all answer false, and the one in `isMoveSuperseded` says that a foreign error gives false. Both now have to speak of an error with no `EventError` either in itself or among its causes. I also include `<exception>` directly, since `std::nested_exception` is now used here by name. No signature changes, so callers compile as before.

Tests should pin the wrapped `moveSuperseded` case for both the text and the sorting, with one wrapped kind each for `isMoveDeferrable` and `isMoveUnanswered`. They should also cover a chain of two wrappers, an `EventError` thrown over another one where the outer kind decides, and a wrapped class outside `std::exception`, which reads "unknown error; caused by: " and then the cause. A plain foreign error and an error nested over nothing should show that no suffix appears.

@@ -1,11 +1,15 @@
 /*
  * Builds the log form of an error once, at construction, and sorts caught failures by kind. The
  * free functions take an exception pointer and rethrow it to learn its type, so they also accept
- * errors that are not an EventError. The sorting functions share one helper that yields no kind
- * for such foreign errors, which makes them all answer false.
+ * errors that are not an EventError. An error thrown with std::throw_with_nested carries the error
+ * it was thrown over, its cause. The log form gives each of these causes after the error's own
+ * text. The sorting functions share one helper that takes the kind of the outermost EventError
+ * among the error and its causes; it yields no kind when there is none, which makes them all
+ * answer false.
  */
 #include "Vell/ItemManager/Common/EventError.h"
 
+#include <exception>
 #include <optional>
 
 namespace vell {
@@ -40,8 +44,29 @@
     return "cannotComplete";
 }
 
-// The kind of a move's error when it is an `EventError`.
-std::optional<EventError::Kind> eventErrorKind(const std::exception_ptr& failure) {
+// The error that `error` was thrown over with std::throw_with_nested; null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // A wrapped error of any class derives from this type too, even one outside std::exception.
+        // The pointer is null when the error was thrown while no other was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What follows an error's own text in its log form: its cause's log form, which goes on to the
+// cause's own cause in the same way. Empty for an error without a cause.
+std::string causeSuffix(const std::exception_ptr& error) {
+    const std::exception_ptr cause = nestedCause(error);
+    if (!cause) return {};
+    return "; caused by: " + errorDescription(cause);
+}
+
+// The kind of this very error when it is an `EventError`, whatever its causes are.
+std::optional<EventError::Kind> ownEventErrorKind(const std::exception_ptr& failure) {
     try {
         // The pointer must not be null: rethrowing an empty exception pointer is undefined.
         std::rethrow_exception(failure);
@@ -50,6 +75,17 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The kind of a move's error when it is an `EventError`, else that of the nearest `EventError`
+// among its causes. An outer `EventError` decides alone: whoever threw it over another error chose
+// its kind knowing the cause.
+std::optional<EventError::Kind> eventErrorKind(const std::exception_ptr& failure) {
+    std::optional<EventError::Kind> kind = ownEventErrorKind(failure);
+    for (std::exception_ptr cause = nestedCause(failure); !kind && cause; cause = nestedCause(cause)) {
+        kind = ownEventErrorKind(cause);
+    }
+    return kind;
 }
 
 }  // namespace
@@ -71,23 +107,25 @@
 }
 
 std::string errorDescription(const std::exception_ptr& error) {
+    // Worked out first, so that no handler below is active while the causes are described.
+    const std::string suffix = causeSuffix(error);
     try {
         std::rethrow_exception(error);
     } catch (const EventError& eventError) {
         // This handler must stay ahead of the one for std::exception, its base class, which would
         // otherwise catch first. The member function of the same name gives the person's text
         // instead of this log form.
-        return eventError.description();
+        return eventError.description() + suffix;
     } catch (const std::exception& other) {
-        return other.what();
+        return other.what() + suffix;
     } catch (...) {
-        return "unknown error";
+        return "unknown error" + suffix;
     }
 }
 
 bool isMoveSuperseded(const std::exception_ptr& failure) {
-    // An empty optional never equals a kind, so a foreign error gives false here and in the two
-    // functions below.
+    // An empty optional never equals a kind, so an error that neither is an EventError nor has one
+    // among its causes gives false here and in the two functions below.
     return eventErrorKind(failure) == EventError::Kind::moveSuperseded;
 }
 
